The interruption tests do not cover a body that interrupts its own object, nor whether an object starts a body again after a queued interruption that came too late. Pin down both outcomes, because they decide whether a thread object can still be used.

An interruption can reach a thread object in two ways that differ in what they leave behind. If it is thrown into a running body, the object should return to `Idle` and be usable again. If it arrives after the body, it should stay as `InterruptRequested`, and the header says that this state remains for good and makes the entry skip the body. `QueuedCallThatComesAfterTheBodyDoesNotThrow` checks the state once and stops there, so it does not show what the next start does. The header also promises that `InterruptThread()` on the calling thread's own object throws the interruption out of the call, if `waitMs` has a limit. That promise deserves a case of its own.

For the late call I extend the existing test, because it already brings the object into exactly the right state. I close the first handle, since `StartThread()` overwrites a handle without closing it, then start once more and wait for the end. `bodies` must still be 1. At present, an entry that ran the body despite the request would pass this test; with the extra start, `bodies` would be 2 and the check would fail.

For the own object I write a separate test whose body calls `self->InterruptThread(20, obey)`. The wait of 20 milliseconds on its own handle has to run out, because the thread is still alive, and then the queued interruption comes out of the call. The flag behind the call must therefore stay false. Two rounds must each end with `Idle` and give `bodies` equal to 2 in total, while `exceptions` stays 0 because `OnException()` is not called for an interruption.

The body must not use its object's handle before `StartThread()` has returned, so it first waits for an event that the test sets after the start. I make this event reset itself, because a manual one would still be signalled in the second round and would no longer hold the body back. Checking `Idle` in both rounds also matters: if the call ended the thread by killing it instead, the thread would still end in time, but the entry could not set the state back from `Running`.

@@ -22,6 +22,29 @@
   EXPECT_EQ(worker.bodies, 0);
 }
 
+// The interruption comes out of the body's own call, and leaves no request behind.
+TEST(Interruption, BodyThatInterruptsItsOwnObjectEndsAndCanRunAgain) {
+  Worker* self = nullptr;
+  TEvent started{false, false};
+  bool went_on = false;
+  Worker worker([&] {
+    started.WaitForSignal();
+    self->InterruptThread(20, obey);
+    went_on = true;
+  });
+  self = &worker;
+  for (int start = 0; start < 2; ++start) {
+    worker.StartThread();
+    started.Set();
+    EXPECT_TRUE(worker.ended_within(patience));
+    EXPECT_EQ(worker.InterruptState, Worker::Idle);
+    worker.CloseHandle();
+  }
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(worker.bodies, 2);
+  EXPECT_EQ(worker.exceptions, 0);
+}
+
 // A call that comes after the body throws no more, and stays as a request.
 TEST(Interruption, QueuedCallThatComesAfterTheBodyDoesNotThrow) {
   Worker* self = nullptr;
@@ -43,6 +66,10 @@
   EXPECT_TRUE(worker.ended_within(patience));
   EXPECT_TRUE(went_on);
   EXPECT_EQ(worker.InterruptState, Worker::InterruptRequested);
+  worker.CloseHandle();
+  worker.StartThread();
+  EXPECT_TRUE(worker.ended_within(patience));
+  EXPECT_EQ(worker.bodies, 1);
 }
 
 // Whatever ends the first wait but the thread's end leads on to the interruption,
